The group mask dialog only lets the user switch one group at a time. Going from a full list to a single group takes nine presses of Space with arrow presses between them, and the way back takes as many. Give the dialog keys that act on the ten groups at once: `+` lists them all, `-` lists none, and `*` swaps listed and unlisted. The marks must show the new choice right away, and the cursor must stay on its group. Extended keys such as Alt+X must leave the mask alone, and Space, the arrows and Esc must keep working as they do.

The dialog edits `GroupMask`, ten flags where 1 means listed, and its named ordinary keys are Space and Esc. Space switches the group under the cursor, and the arrows move that cursor. Nothing addresses the mask as a whole, although the two most likely wishes, seeing one group alone and getting everything back, both concern nearly all the flags. The browser opens this dialog and reads the choice from `GroupMask`, so the new keys only need to change those flags and what is drawn for them.

Take a mask with all ten flags at 1 and a user who wants only group 3. Today that is nine presses of Space, one for each other group, plus the arrow presses between them. With the new keys it is `-`, which fills the mask with 0, then Down twice from group 1, then Space. Pressing `+` afterwards fills the mask with 1 again. I add `*` because it covers the remaining case, everything except one group: the user lists that group alone and swaps.

The delicate part is where the key is tested. The comment above the loop says that a key nothing acts on stays in `key` until the next one is read, and that a scan code therefore meets the later tests too, as Alt+D's 32 does with Space. The code of `-` is 45, which is also the scan code of Alt+X. If I put the new tests beside the Space test, Alt+X would silently clear the whole mask. Inheriting that quirk for one flag is tolerable, but for ten flags it is not.

So I call `ChangeWholeMask` only inside the `KeyPressed` branch, directly after the first `ReadKey`. For Alt+X that read gives 0, the `default` case returns, and the 45 arrives through the second `ReadKey` under `key == 0`, which `ChangeWholeMask` never sees. On the following pass `key` still holds 45, but without a fresh key the branch is skipped. A plain `else` on the `key == 0` test would not be enough, because it would catch the stale 45 on that second pass. A typed `-` gives 45 from the first read, acts once, and sets `key` to `kNoKey`, so it cannot repeat.

For the drawing I reuse `DrawAllMarks`, which walks from group 10 down to group 1 and goes through `DrawCursorMark` for each. It leaves the cursor on group 1, which suits the opening but would be a surprise after a key press. `RedrawMarks` therefore remembers `GroupCursor`, draws all the marks, puts the cursor back and draws its mark once more. That last call also matters for the saved console position, which should lie right of the mark under the cursor; the scroller step returns the cursor to that saved position.

Calling `ToggleGroup` ten times looks shorter, but its comment says that the group passed in is the cursor's, because the saved position already lies right of that mark. Using it for other groups would break that assumption. It would also leave the colours to be sorted out, since an unlisted mark probably looks different with the cursor on it than without. Going through `DrawCursorMark` leaves that distinction in one place.

In the swap, a flag of 1 becomes 0 and anything else becomes 1, which matches the rule that only 1 means listed. Pressing `+` on a full mask just draws the same marks again. An empty mask is already reachable with Space, so `-` introduces no new state for the browser. The dialog's picture probably does not mention the new keys, and a hint there would be separate work on the stored images.

A test should start from a mixed mask and check the ten flags after each of `+`, `-` and `*`. It should also move the cursor away from group 1, press `*` and then Space, and see that the moved-to group is the one switched back. Alt+X followed by Esc must leave the mask as it was. On the screen, the marks' attributes and the saved position after one of the new keys deserve a check as well.

@@ -17,6 +17,10 @@
 constexpr std::uint8_t kNoKey = 255;
 constexpr std::uint8_t kSpace = 32;
 constexpr std::uint8_t kEsc = 27;
+// The keys for the whole mask.
+constexpr std::uint8_t kListAll = 43;   // '+'
+constexpr std::uint8_t kListNone = 45;  // '-'
+constexpr std::uint8_t kSwapAll = 42;   // '*'
 
 // The mark is the box's "■"; its looks by the group's flag and the cursor.
 constexpr std::string_view kMark = "\xFE";
@@ -62,6 +66,15 @@
   }
 }
 
+// For flags changed under the open dialog: the cursor stays on its group, and the saved
+// position ends right of that group's mark.
+void RedrawMarks(platform::Pc& pc, ViewerState& state, MaskDialog& dialog) {
+  const std::uint8_t cursor = dialog.GroupCursor;
+  DrawAllMarks(pc, state, dialog);
+  dialog.GroupCursor = cursor;
+  DrawCursorMark(pc, state, dialog);
+}
+
 // `group` is the cursor's, so the saved position already lies right of its mark.
 void ToggleGroup(platform::Pc& pc, ViewerState& state, MaskDialog& dialog, std::uint8_t group) {
   std::uint8_t& flag = Flag(state, group);
@@ -90,6 +103,27 @@
   pc.Write(std::string_view("\x1B[0;31m\xDB"));
   pc.GotoXY(66, 20);
   pc.Write(std::string_view("\x1B[0;31m\xDB"));
+}
+
+// Lists all ten groups, lists none, or swaps listed and unlisted; a key that acts is set
+// to no key. `key` must be an ordinary key's code, never a scan code.
+void ChangeWholeMask(platform::Pc& pc, ViewerState& state, MaskDialog& dialog,
+                     std::uint8_t& key) {
+  switch (key) {
+    case kListAll:
+      state.GroupMask.fill(1);
+      break;
+    case kListNone:
+      state.GroupMask.fill(0);
+      break;
+    case kSwapAll:
+      for (std::uint8_t& flag : state.GroupMask) flag = flag == 1 ? 0 : 1;
+      break;
+    default:
+      return;
+  }
+  RedrawMarks(pc, state, dialog);
+  key = kNoKey;
 }
 
 // The arrows' tests, made one after the other on the key; each that acts sets it to no key.
@@ -130,9 +164,14 @@
 
   // The last code read. A key that nothing acts on stays here until the next key is read,
   // so an extended key's scan code meets the later tests too: Alt+D's 32 is a Space.
+  // The keys for the whole mask are tested only on the code just read, before any scan
+  // code: Alt+X's 45 is no '-'.
   std::uint8_t key = kNoKey;
   for (;;) {
-    if (pc.KeyPressed()) key = pc.ReadKey();
+    if (pc.KeyPressed()) {
+      key = pc.ReadKey();
+      ChangeWholeMask(pc, state, dialog, key);
+    }
     if (key == 0) {
       key = pc.ReadKey();
       MoveCursor(pc, state, dialog, key);
